Both ICMP answer builders write through raw byte pointers. The echo reply casts addresses with `reinterpret_cast`, and the unreachable error rebuilds a span from a pointer just to compute its checksum. Neither shows where the IP header ends and the ICMP message begins. Make those extents explicit and drop the casts, so the code is easier to check. The datagrams produced must stay byte for byte the same.

`build_echo_reply` receives `out` as a span but immediately reduces it to `ip`, a bare `std::byte*`, and later derives `icmp` from it by adding `request.header_length()`. From there on, no variable says how long either part is. The header checksum therefore has to go back to `out.first(request.header_length())`, so the header is addressed in two ways. The two address writes also need a `reinterpret_cast`, because `bytes` in `Ipv4Address` is an array of `std::uint8_t`. `build_protocol_unreachable` has the same habit: it takes `out.data() + kIpv4HeaderSize`, then has to build a new `std::span<const std::byte>` with the length `kIcmpHeaderSize + quoted` to sum the message.

I want each part to be a span that carries its own length. In the echo builder, `reply` is the first `in.size()` bytes of `out`, and `header` and `icmp` split it at the request's header length. In the unreachable builder, `icmp` starts after the 20-byte IP header and covers exactly the ICMP header plus the quoted bytes. Both checksum calls can then take the span itself. `std::as_bytes` gives the byte view of an address without a hand-written cast, and `std::ranges::copy` takes its length from the source range.

Rebuilding the echo reply with `write_ipv4_header` would look tidier, but that function writes a 20-byte header without options, while the reply keeps the request's header. I also leave `load_be16`, `store_be16` and `store_be32` alone. They take pointers, so I pass `header.data()` or `icmp.data()` plus the field offset. The order of work matters too: the request is copied first, the checksum field is zero while the header is summed, and the old type and code word is read before it is overwritten.

For a 60-byte echo request with a 20-byte header, the present code patches the addresses at offsets 12 and 16 and starts the ICMP part at offset 20. The new code does the same, with a 20-byte `header` and a 40-byte `icmp`. A stored ICMP checksum of 0x1234 still becomes 0x1a34 when the first word goes from 0x0800 to 0x0000. For an unreachable error with `quoted` equal to 60, both forms sum 68 bytes and return 88.

`out` may be larger than the answer, so bounding the spans by the datagram length matters: summing everything to the end of the buffer would be wrong. The size requirement on `out` does not grow, since the spans cover only bytes that are already written today. The stack passes `buffer.bytes()` to both builders, and those calls compile as before. A test should compare whole datagrams, using a buffer longer than the result, an echo request whose IP header has options, and an odd quoted length.

@@ -30,25 +30,27 @@
 std::size_t build_echo_reply(std::span<std::byte> out, const Ipv4Packet& request,
                              const Ipv4Address& from) {
     const auto in = request.bytes();
-    std::copy(in.begin(), in.end(), out.begin());
-    std::byte* ip = out.data();
+    const auto reply = out.first(in.size());
+    const auto header = reply.first(request.header_length());
+    const auto icmp = reply.subspan(request.header_length());
+    std::ranges::copy(in, reply.begin());
     const Ipv4Address to = request.source();
-    std::copy_n(reinterpret_cast<const std::byte*>(from.bytes.data()), 4, ip + 12);
-    std::copy_n(reinterpret_cast<const std::byte*>(to.bytes.data()), 4, ip + 16);
-    ip[8] = std::byte{kDefaultTtl};
-    store_be16(ip + 2, static_cast<std::uint16_t>(in.size()));
+    std::ranges::copy(std::as_bytes(std::span(from.bytes)), header.subspan(12, 4).begin());
+    std::ranges::copy(std::as_bytes(std::span(to.bytes)), header.subspan(16, 4).begin());
+    header[8] = std::byte{kDefaultTtl};
+    store_be16(header.data() + 2, static_cast<std::uint16_t>(in.size()));
     // The checksum field must be zero while the header is summed, options included.
-    store_be16(ip + 10, 0);
-    store_be16(ip + 10, internet_checksum(out.first(request.header_length())));
+    store_be16(header.data() + 10, 0);
+    store_be16(header.data() + 10, internet_checksum(header));
 
-    std::byte* icmp = ip + request.header_length();
     // Type and code share this word, so it is read before they change and the checksum is adjusted
     // for it alone, without summing the payload again. From 0x0800 to 0x0000, a stored 0x1234
     // becomes 0x1a34.
-    const std::uint16_t old_word = load_be16(icmp);
+    const std::uint16_t old_word = load_be16(icmp.data());
     icmp[0] = std::byte{kIcmpEchoReply};
     icmp[1] = std::byte{0};
-    store_be16(icmp + 2, checksum_adjust(load_be16(icmp + 2), old_word, load_be16(icmp)));
+    store_be16(icmp.data() + 2,
+               checksum_adjust(load_be16(icmp.data() + 2), old_word, load_be16(icmp.data())));
     return in.size();
 }
 
@@ -61,15 +63,14 @@
     const std::size_t total = kIpv4HeaderSize + kIcmpHeaderSize + quoted;
     write_ipv4_header(out, from, offending.source(), kProtoIcmp, static_cast<std::uint16_t>(total),
                       identification);
-    std::byte* icmp = out.data() + kIpv4HeaderSize;
+    const auto icmp = out.subspan(kIpv4HeaderSize, kIcmpHeaderSize + quoted);
     icmp[0] = std::byte{kIcmpDestinationUnreachable};
     icmp[1] = std::byte{kIcmpCodeProtocolUnreachable};
-    store_be16(icmp + 2, 0);
-    store_be32(icmp + 4, 0);
-    std::copy_n(offending.bytes().begin(), quoted, icmp + kIcmpHeaderSize);
+    store_be16(icmp.data() + 2, 0);
+    store_be32(icmp.data() + 4, 0);
+    std::ranges::copy(offending.bytes().first(quoted), icmp.subspan(kIcmpHeaderSize).begin());
     // Summed last, since it covers the ICMP header and the quoted bytes.
-    store_be16(icmp + 2,
-               internet_checksum(std::span<const std::byte>(icmp, kIcmpHeaderSize + quoted)));
+    store_be16(icmp.data() + 2, internet_checksum(icmp));
     return total;
 }
 
